The policy window never tells the player where its link leads. The sentence carries only the link's visible words, so the address can be learned only by opening it. A player on a device without a working browser, or one who prefers to read the policy elsewhere, has nothing to copy down.

Please have both the portrait and the landscape window print the address of the policy in a readable form, between the sentence and the OK button. The address that is opened must stay as it is, and the sentence must keep the room it has now.

The scene holds the policy address in one constant, kPolicyUrl, and the comment above it says outright that the window's text objects are built without it. BuildWindow receives a parent, a name and a panel size, and it creates a header, a main text, and an OK button with its label. None of those is given the address. The address can reach the main text only as the target of a link, where the player sees words rather than a destination.

That is fine as long as the tap works and the player wants to open a browser right there. LinkOpener hands the link to the system's browser, so a device without a usable browser leaves the player asked to accept a policy that they cannot find. Printing the address covers that case, and it also lets a careful player check the destination before tapping.

The text belongs in the scene builder and not in the localisation table. An address reads the same in every language, so it needs no key and no translation. The builder also already owns kPolicyUrl, so the printed form can be derived from the very constant that the manager receives as its link. If the address changes one day, the link and the printed line change together, and I do not have to keep a second literal in step.

I considered appending the address to the main text. That text is composed by PolicyView in the word order of the device's language, so the builder would have to compete with it for the same label. It would also take space from the sentence, and the landscape layout has only 200 units of height for it. A separate element below the main text avoids both problems, and PolicyWindow does not need a new reference because nothing has to restyle the address later.

The address should be printed without its scheme. The full constant is 41 characters long, and the part after the scheme is 33. At a font size of 28, with a rough average of half the font size per character, the full form needs about 574 units and the short form about 462. The portrait strip is 520 wide, which leaves 504 for the label inside its margins. By that estimate the short form fits at full size, while the long one would be shrunk. A browser's address bar accepts the short form as well.

PrintedAddress looks for the "://" mark and returns what follows it. For an input such as "https://example.com/a" the result is "example.com/a". For "example.com/a", which has no mark, the input comes back unchanged. I check for npos explicitly, because adding the mark's length to npos would wrap around and cut two characters off the front of such an address. The function affects only what is shown, and the manager keeps receiving kPolicyUrl whole, since opening a link does need the scheme.

Next comes the room. Today the main text is size.y - 360 tall and sits 10 units above the panel's middle. For the 760-unit portrait panel that is a height of 400, with a lower edge 190 units above the panel's bottom and an upper edge 170 units below its top. The OK button is 110 tall and placed at 100, so it probably spans 45 to 155, provided that At leaves the pivot in the centre. The gap between the button and the main text is then only about 35 units, which is too tight for a legible line with space around it.

I therefore make both panels 60 units taller, 620 by 820 and 1000 by 620, and give all of that to the area below the main text. The room above stays 170 and the room below becomes 250. The main text is then 820 - 420 = 400 tall in portrait and 620 - 420 = 200 in landscape, exactly the heights it has now, and its widths of 520 and 900 do not change either. The canvas is at least 1280 units tall on any screen, so the taller panels still fit easily.

The two numbers in the present formula, 360 and 10, are really one fact stated twice, namely how much height is taken above and below the main text. Changing one without the other would shift the text into a neighbour. I name the two rooms kRoomAboveMain and kRoomBelowMain and derive both the height and the rise from them. The rise is half their difference, so 170 and 250 give 40, and the old values of 170 and 190 would give the present 10. The comment that states the minimum panel height has to follow, from 360 to 420.

The strip itself is 60 tall and placed at 205, which under the same pivot assumption spans 175 to 235. That leaves 20 units above the button and 15 below the main text. I put it on a white rounded panel so that it reads as an address and not as a stray last line of the sentence. The label uses the Label helper and not RichLabel, because an address contains no markup and a plain Text draws it as it stands. The default ink colour is right here, since the link blue would suggest something to tap.

The strip is deliberately for reading only. The link in the main text remains the one thing that opens the browser, so there is still a single path that starts it, and a tap on the strip finds no handler of its own. Because the strip is a child of the panel, it lies under the content's CanvasGroup and fades in with the rest of the window. It also stays hidden with whichever layout is not used.

A test should build the scene and look up AddressText under both WindowPortrait and WindowLandscape, expecting the manager's urlLink without its scheme. It should check that urlLink itself still carries the scheme. It should also compare screen rectangles, so that MainText, AddressStrip and OkButton do not overlap in either layout, which would confirm my assumption about the pivot. Finally, the sizeDelta of MainText should be 520 by 400 in portrait and 900 by 200 in landscape, which pins down that the sentence lost no room.

@@ -1,6 +1,7 @@
 // The first scene: the privacy-policy gate. On a first launch it shows a cream
-// window with the header, the policy sentence with its blue link and an OK
-// button; once accepted it hands over to the game scene straight away.
+// window with the header, the policy sentence with its blue link, the address
+// that the link leads to and an OK button; once accepted it hands over to the
+// game scene straight away.
 #include <string>
 
 #include "app/scenes/SceneBuilders.h"
@@ -20,7 +21,8 @@
 using engine::GameObject;
 using namespace ui;
 
-// The manager is given this address as its link; the window's text objects are built without it.
+// The manager is given this address as its link, and both windows print it without the scheme, so
+// a change here reaches what is opened and what is shown alike.
 constexpr const char* kPolicyUrl = "https://lanternfoxplay.com/privacy-policy";
 
 // Ink is only the starting colour: the reference returned lets a caller change it, as the OK label
@@ -34,8 +36,31 @@
   return t;
 }
 
-// One layout of the window; `size` is the panel's, the rest follows from it.
-PolicyWindow& BuildWindow(GameObject& parent, const std::string& name, glm::vec2 size) {
+// What the rows above and below the main text take of the panel's height: the header above it, the
+// address strip and the OK button below it.
+constexpr float kRoomAboveMain = 170;
+constexpr float kRoomBelowMain = 250;
+
+// The address as a player reads or types it: without the scheme, which a browser fills in itself.
+// One that has no scheme is printed as it stands.
+std::string PrintedAddress(const std::string& url) {
+  const std::string mark = "://";
+  const std::size_t at = url.find(mark);
+  return at == std::string::npos ? url : url.substr(at + mark.size());
+}
+
+// Spells out where the link leads, for a player who cannot open it here or would rather read the
+// policy on another device. It is for reading only: the link to tap is in the main text. The label
+// is a plain one, since an address holds no markup.
+void AddressStrip(GameObject& panel, float width, const std::string& address) {
+  engine::Image& strip = Panel(panel, "AddressStrip", At({0.5f, 0}, {0, 205}, {width, 60}), palette::kWhite, 30);
+  Label(strip.gameObject(), "AddressText", Fill(8), address, 28);
+}
+
+// One layout of the window; `size` is the panel's, the rest follows from it. `address` is printed
+// as given.
+PolicyWindow& BuildWindow(GameObject& parent, const std::string& name, glm::vec2 size,
+                          const std::string& address) {
   GameObject& root = UiNode(parent, name, Fill());
   // Both layouts are built hidden, and this builder shows neither; they are handed to the view
   // below as a pair.
@@ -44,15 +69,20 @@
   panel.raycastTarget = true;
   GameObject& p = panel.gameObject();
 
-  // Portrait, 620 by 760, gives a header 540 wide and a main text of 520 by 400; landscape, 1000
-  // by 560, gives 920 and 900 by 200. A panel must stay taller than 360 or no room is left for the
-  // main text.
+  // Portrait, 620 by 820, gives a header 540 wide and a main text of 520 by 400; landscape, 1000
+  // by 620, gives 920 and 900 by 200. A panel must stay taller than the two rooms together, 420,
+  // or nothing is left for the main text.
   engine::RichText& header = RichLabel(p, "HeaderText", At({0.5f, 1}, {0, -80}, {size.x - 80, 90}), 58, true);
-  // The main text takes presses so the link inside it can be tapped.
-  engine::RichText& main = RichLabel(p, "MainText", At({0.5f, 0.5f}, {0, 10}, {size.x - 100, size.y - 360}), 40,
-                                     false);
+  // The main text fills what the rooms leave, so it sits above the panel's middle by half of their
+  // difference.
+  const glm::vec2 mainSize{size.x - 100, size.y - kRoomAboveMain - kRoomBelowMain};
+  const float mainRise = (kRoomBelowMain - kRoomAboveMain) / 2;
+  engine::RichText& main = RichLabel(p, "MainText", At({0.5f, 0.5f}, {0, mainRise}, mainSize), 40, false);
+  // It takes presses so the link inside it can be tapped.
   main.raycastTarget = true;
   main.gameObject().AddComponent<LinkOpener>();
+  // As wide as the main text, in the room between it and the OK button.
+  AddressStrip(p, mainSize.x, address);
 
   engine::Image& body = Panel(p, "OkButton", At({0.5f, 0}, {0, 100}, {300, 110}), palette::kGood, 55);
   engine::Button& ok = body.gameObject().AddComponent<engine::Button>();
@@ -97,8 +127,11 @@
   GameObject& content = UiNode(canvasObject, "Content", Fill());
   auto& fade = content.AddComponent<engine::CanvasGroup>();
   fade.alpha = 0;
-  PolicyWindow& portrait = BuildWindow(content, "WindowPortrait", {620, 760});
-  PolicyWindow& landscape = BuildWindow(content, "WindowLandscape", {1000, 560});
+  // Both layouts print the address that the manager is given as its link below; it is the same in
+  // every language, so it does not come from the text source.
+  const std::string address = PrintedAddress(kPolicyUrl);
+  PolicyWindow& portrait = BuildWindow(content, "WindowPortrait", {620, 820}, address);
+  PolicyWindow& landscape = BuildWindow(content, "WindowLandscape", {1000, 620}, address);
 
   auto& view = canvasObject.AddComponent<PolicyView>();
   view.windowLandscape = &landscape;
